The description heading the sediment history tests says the reader refuses any file that disagrees with the caller's class count, but a count of 0 takes any. Correct that, and pin down that such a read succeeds with the file's own count and fractions, because callers may rely on it.

The opening comment says that the reader gets the mesh size, wet pattern and class count from the caller and refuses a file that disagrees with them. For the class count that is too strong. `SedimentResultsLimits` documents `classes` as the count the file must state, with 0 taking any. A maintainer who trusts the comment could turn the check into a plain inequality, and a caller that passes 0 would then lose every valid file.

The comment needs the exception, and the exception needs a test that reads successfully with 0. I want a test of its own rather than another dimension in the round-trip cases, because the question here is narrow: which class count governs the read. The existing helper `ThreeByTwo()` already defaults its count to 0, so calling it without an argument expresses exactly this caller. The reader itself needs no change.

Checking only that the outcome is Ok would be weak. A reader could accept the file and still size or step its fraction arrays by the caller's 0. So the test also compares `header.classes` and the three fraction arrays with what was written. I use mode 3, which carries both loads, so that neither `bedLoadFractions` nor `suspendedFractions` is trivially empty. Two layers make the reader pass over the zero class line of the deeper layer as well, and the length of that line also depends on the count.

I take class counts 1 and 3. For a file whose header states 3, a caller asking for 2 is refused, while a caller passing 0 should get `header.classes` equal to 3 and three fractions per node. The single-class file is the smallest one the reader accepts, since a header stating fewer than one class is refused whatever the caller passes. That refusal remains separate from this exception: 0 from the caller means no demand, whereas 0 in the file is still invalid.

@@ -4,8 +4,8 @@
  * at the head. A file opens with time, mode, minimum thickness, layers and classes; then follow
  * section A by node and layer, B by node, and C for each load the mode carries. The reader gets
  * the mesh size, wet pattern and class count from the caller and refuses a file that disagrees
- * with them. ThreeByTwoContent builds the record that the round trip and the refusal cases start
- * from.
+ * with them; a class count of 0 asks for no particular one and takes the count the file states.
+ * ThreeByTwoContent builds the record that the round trips and the refusal cases start from.
  */
 #include "formats/SedimentResultsFile.h"
 
@@ -155,6 +155,23 @@
   }
 }
 
+// Mode 3 carries both loads, so all three fraction arrays depend on the count from the header.
+TEST(SedimentResultsFile, AClassCountOfZeroTakesTheFilesOwnCount) {
+  for (const int classes : {1, 3}) {
+    SCOPED_TRACE(classes);
+    CTempFolder folder;
+    const SedimentResultsContent written = ThreeByTwoContent(3, 2, classes);
+    const std::string path = folder.File("river_Run-3.sdm");
+    ASSERT_TRUE(WriteSedimentResultsFile(path, 3, written).Ok());
+    const FileRead<SedimentResultsContent> read = ReadSedimentResultsFile(path, ThreeByTwo());
+    ASSERT_TRUE(read.Ok()) << read.outcome.message;
+    EXPECT_EQ(read.record.header.classes, classes);
+    EXPECT_EQ(read.record.finalFractions, written.finalFractions);
+    EXPECT_EQ(read.record.bedLoadFractions, written.bedLoadFractions);
+    EXPECT_EQ(read.record.suspendedFractions, written.suspendedFractions);
+  }
+}
+
 // The solver's files may carry more digits, other spacing and overlong lines than the writer:
 // numbers are read past whatever their lines look like.
 TEST(SedimentResultsFile, ReadsPastTheNumbersKeptForTheEyeWhateverTheirForm) {
